A prepared statement can take only one set of values today. Once step() has been called, every later bind returns false, so writing several rows with the same SQL means preparing it again for each row. Let a statement that has run take new values and run again, whether the last step gave a row, finished or failed. Binding then ends the row being read, and parameters not bound again keep their values. A bind to a parameter that the statement lacks, or of a value longer than INT_MAX, must still return false and leave the current row readable.

Each of the four bind functions passes its value straight to SQLite and compares the result with SQLITE_OK. SQLite accepts a bind only while the statement is at its start. From the first sqlite3_step until the next sqlite3_reset it answers SQLITE_MISUSE, and that includes the time after SQLITE_DONE. Neither the binds nor step() call sqlite3_reset, so the first step() closes the statement to new values.

Take an INSERT with two parameters. Under the present lines bind_text(1, "a") and bind_int(2, 1) return true and step() returns SQLITE_DONE. A following bind_text(1, "b") returns false, although the statement and the value are both fine. A caller that ignores this false and steps again is worse off, because current SQLite versions restart a finished statement by themselves, and the old values "a" and 1 go in a second time. With the new lines bind_text(1, "b") returns true, and the next step() inserts "b" together with the 1 that is still bound.

The callers I know of build a statement, bind it and step it, so the limit does not hurt them today. It matters as soon as one transaction has to write a list of rows, where preparing the same SQL for each row is wasted work.

I could add a public reset and leave the rest to the callers. That widens the class interface, and a forgotten reset would fail in just the way it does now. A bind after a step has one sensible meaning, which is that a new run is being set up, so I let the bind do the rewinding. Resetting inside step() when it returns SQLITE_DONE is another option, but it misses a lookup that stops at its first SQLITE_ROW, and that is a natural statement to reuse with another key.

The rewinding goes into one file-local helper, rewind_for_bind, which all four binds call before they hand over the value. It resets without first asking whether the statement has run. sqlite3_stmt_busy looks like the right question, but it reports false once a statement has finished, and a finished statement refuses binds as well. Resetting a statement that is already at its start changes nothing, so the usual sequence of several binds before the first step works as before: the second bind does not disturb the first, because sqlite3_reset keeps bound values.

The return value of sqlite3_reset needs care. If the previous step() failed, for instance on a constraint, the reset returns that same error again. It describes the run that has ended, not a failure to rewind, and step() has already returned an error for it. Treating it as a failed bind would make a statement unusable after one rejected row, so the helper ignores it and the result of the bind call alone decides what the caller gets.

Rewinding also discards the current row, so it should not happen for a bind that is bound to be refused. Take a SELECT with one parameter whose step() has returned SQLITE_ROW. bind_text(2, "x") returns false under the present lines and the row stays readable. The helper compares the index with sqlite3_bind_parameter_count, finds 2 above 1 and returns without a reset, so SQLite refuses the bind and the row is still there. The INT_MAX checks in bind_text and bind_blob come before the helper call for the same reason. By contrast, bind_text(1, "x") on that statement now returns true and ends the row, where today it returns false. A statement that failed to prepare holds a null pointer, for which the parameter count is 0, so its binds go on returning false.

Keeping the earlier values has a cost: a caller that forgets to bind one parameter for the second row gets the first row's value, not NULL. I still prefer it to clearing, since a loop often varies one parameter and holds the others fixed, and bind_null is there for a caller that wants NULL. The comment at the top of the file has to state this, along with the fact that a bind ends the row.

Tests should insert two rows through one statement and read both back, with one parameter bound only once. They should rebind a SELECT after SQLITE_ROW and get the row for the new key, and rebind after a constraint failure and see the next step() succeed. A last case should bind an index beyond the parameter count while a row is current, expect false, and then read the column unchanged.

@@ -2,12 +2,32 @@
  * Carries one SQL statement from prepare through bind and step to column reads, and groups writes
  * in a transaction. Errors come back as results, so callers test ok() before binding and begun()
  * before writing. Columns hold a row only after step() returned SQLITE_ROW.
+ *
+ * One statement can run many times: a bind after step() ends the current run, and the row with it,
+ * and the next step() starts from the beginning. Parameters that are not bound again keep their
+ * values from the run before.
  */
 #include "core/store/store_statement.hpp"
 
 #include <climits>
 
 namespace velmora::store_sql {
+
+namespace {
+
+// Makes a statement that has run ready for new values. SQLite refuses a bind from the first step
+// until the next reset, also after SQLITE_DONE or an error. On a statement that is still at its
+// start the reset changes nothing.
+void rewind_for_bind(sqlite3_stmt* s, int index) {
+  // SQLite refuses a parameter that the statement lacks, so the row being read is left in place.
+  // A statement that failed to prepare has a count of 0 and stops here too.
+  if (index < 1 || index > sqlite3_bind_parameter_count(s)) return;
+  // The result only repeats the error of the run that has ended, which step() already reported. It
+  // says nothing about the run to come, so it is ignored.
+  sqlite3_reset(s);
+}
+
+}  // namespace
 
 statement::statement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* s = nullptr;
@@ -22,17 +42,20 @@
   // The length is passed as an int; a larger size could turn negative, which SQLite takes as "read
   // up to the zero byte".
   if (text.size() > INT_MAX) return false;
+  rewind_for_bind(stmt_.get(), index);
   // SQLITE_TRANSIENT: SQLite copies, so the caller's buffer may go away.
   return sqlite3_bind_text(stmt_.get(), index, text.empty() ? "" : text.data(),
                            static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 bool statement::bind_int(int index, std::int64_t value) {
+  rewind_for_bind(stmt_.get(), index);
   return sqlite3_bind_int64(stmt_.get(), index, value) == SQLITE_OK;
 }
 
 bool statement::bind_blob(int index, std::span<char const> bytes) {
   if (bytes.size() > INT_MAX) return false;
+  rewind_for_bind(stmt_.get(), index);
   // An empty value is a zero-length blob, not NULL.
   static char const empty = 0;
   // A null pointer would bind NULL whatever the length, and an empty span may carry one.
@@ -40,7 +63,10 @@
                            static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-bool statement::bind_null(int index) { return sqlite3_bind_null(stmt_.get(), index) == SQLITE_OK; }
+bool statement::bind_null(int index) {
+  rewind_for_bind(stmt_.get(), index);
+  return sqlite3_bind_null(stmt_.get(), index) == SQLITE_OK;
+}
 
 int statement::step() { return sqlite3_step(stmt_.get()); }
 
